Generating a flow or input/output diagram does not reserve enough room for its contents. The input/output diagram never asks for any room before it starts placing symbols. The flow diagram sizes itself from its grid of objects and ignores how long its product rows are, and how far down its flows without a source or target reach. An activity with many products or many such flows can therefore run past the diagram's edge, and generation stops with a half-filled diagram. The diagram should grow far enough for these rows and columns, up to the largest size allowed.

`GenerateFlow` works out its layout from default sizes and then places symbols at computed points. The diagram has a fixed extent, so a point past its edge is of no use: the view's tool probably makes nothing there, and the method then returns 0 with the earlier symbols still in place. `GrowToHold` exists to prevent this, but the present code gives it too little information in modes 1 and 2 and does not use it at all on the way into mode 3.

In mode 3 the code goes straight from `if (mode == 3) {` to placing the text block for the incoming products. Whatever size the diagram already has must be enough. Take a `w37` of 1000 and an `s48` of 100, which give a pitch of 1200. With a row start of 1080, the sixth product is placed at 1080 + 5 * 1200 = 7080. On a diagram 6120 units wide that point is outside, and nothing widens the diagram first.

In modes 1 and 2 the diagram does grow, but `right` is only `5 * w24 + 1080 + w24`. With a `w24` of 1440 that is 9720, whatever the number of products. The product rows start at 720 here, so a ninth product is placed at 720 + 8 * 1200 = 10320, beyond that width. The height has the same weakness: `bottom` depends on `rows` and `h24`, while the loose starts run down their own column at -720, -1080, -1440 and so on.

The cause in each case is that the size comes from something other than what is about to be placed. The flows are already collected before either layout begins, so the length of the product rows can be known in time. I count products through `productRelations`, since one flow may carry several and a count of flows would come out too low. The result has to match the number of symbols the placing loops create, and those loops probably walk the same lists; that is worth confirming while making the change.

Both rows in a layout begin at the same x, so the longer one decides the width. `rowRight` takes the start as its argument, because mode 3 uses 1080 and the other modes use 720, and it adds a full `w37` after the last point. That holds the last product whether the point is its corner or its centre. Six products in mode 3 now ask for 1080 + 6000 + 1000 = 8080, and nine in mode 1 ask for 720 + 9600 + 1000 = 11320 instead of 9720. With no products `rowRight` gives 0, so the other term of `std::max` decides.

Mode 3 also has fixed places that need room even without products. The activity is first placed at x 2880 and the lower row at y -3240, so the rectangle is at least `2880 + w24` wide and reaches `-3240 - h24`. With a `w24` of 1440 and an `h24` of 720 that is 4320 by 3960. `GrowToHold` never shrinks a diagram, so one that is already larger keeps its size.

The loose ends need a different moment. Some recorded flows without a source or target are joined to a product and end up in `drawn`, and that is settled only once both calls to `products` have returned. Counting every such flow up front would make the diagram taller than needed. I therefore count just before the final loop, skipping the flows in `drawn` with the same test the loop uses. A flow with neither end counts once in each column, because it takes a place in each.

For an example, take one activity with an `h24` of 720 and an `s49` of 360. `rows` is 1 and `bottom` comes to (-540 - 720) * 2 - 2880 - 720 = -6120. Twenty loose starts put the last one at -720 - 19 * 360 = -7560, which is below that edge. The new call asks for -720 - 20 * 360 = -7920, one spacing below the last point. With no loose flows the call is skipped.

I considered growing the diagram inside the placing code, one symbol at a time. That would spread size changes over many undo steps and resize the view repeatedly, so one growth before each group is simpler. I also leave the result of `GrowToHold` unused, as the existing call does. If the largest diagram cannot hold the layout, the placement that does not fit probably still fails and gives 0, so callers, who only compare the result with zero, see the same kind of answer.

A test should generate an input/output diagram with enough products to pass the initial width and expect a result of 1 with every product present. A second should do the same in mode 1, with one row longer than the other. A third should use many flows without a source and check that the diagram's height covers the last of them. A small layout on a large diagram should leave its size alone.

@@ -263,6 +263,16 @@
     return out;
 }
 
+// The number of product symbols these flows take in a row: one for each product carried, so a flow
+// with several products counts several times and one without any not at all.
+int productCount(const std::vector<CDictRel *> &flows)
+{
+    int count = 0;
+    for (const CDictRel *flow : flows)
+        count += int(productRelations(flow).size());
+    return count;
+}
+
 // Spreads the ends of lines at one edge of the activity: with more than one
 // line each end segment moves to its share of the edge, and with more than
 // three the middle segments are staggered.
@@ -375,6 +385,13 @@
     std::vector<CDictRel *> inputs;
     std::vector<CDictRel *> outputs;
     collectFlows(activity, mode == 2 ? reference : nullptr, inputs, outputs);
+    // The rows of products in and out start at the same x, so the longer one decides the width.
+    const int longestRow = std::max(productCount(inputs), productCount(outputs));
+    // The right edge such a row needs, with a whole product width after the last one's point. With
+    // w37 1000, s48 100 and a start of 1080, six products give 1080 + 6000 + 1000 = 8080.
+    const auto rowRight = [w37, s48, longestRow](int start) {
+        return longestRow > 0 ? start + (w37 + 2 * s48) * (longestRow - 1) + w37 : 0;
+    };
     Placer placer(view, doc);
     // Sets the text on the element behind the block, without an undo step of its own. A block that
     // shows no element, or whose element lacks the attribute, is passed over.
@@ -387,6 +404,10 @@
     // Products in go in a row at the top, the activity in the middle and products out in a row
     // below. Model y falls downwards, hence the negative positions.
     if (mode == 3) {
+        // Room for the activity's first place at x 2880, for the longer row of products and for
+        // the lower row at y -3240.
+        const int right = std::max(2880 + w24, rowRight(1080));
+        GrowToHold(doc, Rect(0, 0, right, -3240 - h24));
         CDiagRel *inBlock = placer.rect(TextBlockSymbol, nullptr, Point(360, -360), CmdTextBlock);
         if (!inBlock)
             return 0;
@@ -568,10 +589,10 @@
         // The placeholder takes a cell too. Two objects fill one row of three with it, 2 / 3 + 1 =
         // 1, and three objects need a second row.
         const int rows = placeable / 3 + 1;
-        // Wide enough for the column of loose ends at 5 * w24 + 1080 and one more width. The
-        // height adds room under the rows for the products: with h24 720 and 2 rows, bottom is
-        // -3960 - 2880 - 720 = -7560.
-        const int right = 5 * w24 + 1080 + w24;
+        // Wide enough for the column of loose ends at 5 * w24 + 1080 and one more width, and for
+        // the longer row of products, which starts at 720. The height adds room under the rows
+        // for the products: with h24 720 and 2 rows, bottom is -3960 - 2880 - 720 = -7560.
+        const int right = std::max(5 * w24 + 1080 + w24, rowRight(720));
         const int bottom = (-540 - rows * h24) * 2 - 4 * h24 - 720;
         GrowToHold(doc, Rect(0, 0, right, bottom));
     }
@@ -720,12 +741,32 @@
     if (!products(inputs, true) || !products(outputs, false))
         return 0;
 
+    const auto isDrawn = [&drawn](const CDictRel *rel) {
+        return std::find(drawn.begin(), drawn.end(), rel) != drawn.end();
+    };
+    // The columns of loose starts and ends may reach below the grid. How long they get is known
+    // only now, as flows joined to a product take no place in them. One spacing stays free below
+    // the last point.
+    {
+        int starts = 0;
+        int ends = 0;
+        for (const CDictRel *rel : recorded) {
+            if (isDrawn(rel))
+                continue;
+            starts += rel->m_source ? 0 : 1;
+            ends += rel->m_target ? 0 : 1;
+        }
+        const int longest = std::max(starts, ends);
+        if (longest > 0)
+            GrowToHold(doc, Rect(0, 0, 5 * w24 + 1080, -720 - longest * s49));
+    }
+
     // Separate counters, so that the loose starts at the left and the loose ends at the right each
     // run down from the same height.
     int looseStarts = 0;
     int looseEnds = 0;
     for (CDictRel *rel : recorded) {
-        if (std::find(drawn.begin(), drawn.end(), rel) != drawn.end())
+        if (isDrawn(rel))
             continue;
         std::optional<Point> from = rel->m_source ? centreOf(rel->m_source) : std::nullopt;
         std::optional<Point> to = rel->m_target ? centreOf(rel->m_target) : std::nullopt;
